When a sequence in the screen comparison gets no settled screen, the report says only that. It should say which build failed, after which key, and whether it did not start, ended or ran out of time, and show both screens if both builds started.

A sequence can stop for two reasons: the two screens differ, or a build gives no settled screen. The first is well reported, with the key, the text in `why` and a dump of both screens. The second prints only "no settled screen", and the dump is skipped because its condition requires `ok`. The cause is that `ok` folds several checks into one bool: `a.started()`, `b.started()`, and a wait for each session, at the opening and after every key. Once the chain has stopped, nothing records which of them was false.

I want to record the failure where it happens, because afterwards two running sessions look alike and I could not tell which one timed out. A small lambda, `held`, takes the session and the result of its check, passes the result on, and fills `why` when it is false. The && chains keep their order and still stop at the first failure, so `why` names the build that caused it. `pty::settle` returns false on a time-out or when the program ended, so `ended()` separates those two cases, with `started()` asked first. Reusing `why` is safe, since `sameScreens` is called only while `ok` is true.

Suppose the other build ends before its opening screen settles. The line now shows 0 keys and "no settled screen"; it will read "no settled screen after key 0: the other build ended". If this build hangs at step index 4, the loop leaves `step` at 5, and the text becomes "no settled screen after key 5: this build did not settle in time". Sequences that match or differ keep their present text, and a failed one still adds one to `differing`, so the caller gets the same count.

The dump needs some care. A session that never started may have no emulator to read, so both must have started before either screen is printed. Also, when the wait for `a` fails, `b` has been sent the key but has not been waited for, so its dump may still show the screen from before that key; a comment should say so. A check by hand could pass a program that exits at once as the other build, and expect key 0, "ended" and two dumps.

@@ -106,10 +106,21 @@
             return pty::settle(
                 s, [&] { return pty::screenHas(s, tagOf(18)); }, now(), readyAt);
         };
+        std::string why;
+        // Passes the result of a check on s through; a failed one leaves in why which build it
+        // was and what became of it.
+        auto held = [&](Session& s, bool good) {
+            if (!good) {
+                why = std::string(&s == &a ? "this build " : "the other build ") +
+                      (!s.started() ? "did not start"
+                       : s.ended()  ? "ended"
+                                    : "did not settle in time");
+            }
+            return good;
+        };
         // The chain stops at the first failure, so up is not asked of a session unless both have
         // started.
-        bool ok = a.started() && b.started() && up(a) && up(b);
-        std::string why;
+        bool ok = held(a, a.started()) && held(b, b.started()) && held(a, up(a)) && held(b, up(b));
         size_t step = 0;
         // The opening screens have to agree before any key is sent; a difference here is reported
         // as after key 0.
@@ -120,10 +131,10 @@
             // A key may change nothing on the screen, so no output is asked for, only input read
             // and 30 ms of quiet. The second wait begins after the first has ended, so a step
             // takes at least 60 ms.
-            ok = pty::settle(
-                     a, [] { return true; }, now(), readyAt, 30) &&
-                 pty::settle(
-                     b, [] { return true; }, now(), readyAt, 30);
+            ok = held(a, pty::settle(
+                             a, [] { return true; }, now(), readyAt, 30)) &&
+                 held(b, pty::settle(
+                             b, [] { return true; }, now(), readyAt, 30));
             same = ok && pty::sameScreens(a.emulator(), b.emulator(), why);
             ++compared;
         }
@@ -134,10 +145,13 @@
         // from 1: a difference at index 4 reads as after key 5. The test of ok comes first because
         // same is false in both kinds of failure.
         std::printf("  %-48s %4zu keys  %s\n", name.c_str(), step,
-                    !ok    ? "no settled screen"
+                    !ok    ? ("no settled screen after key " + std::to_string(step) + ": " + why)
+                                 .c_str()
                     : same ? "the same after every key"
                            : ("DIFFER after key " + std::to_string(step) + ": " + why).c_str());
-        if (!same && ok) {
+        // When this build did not settle, the other was not waited for: its screen may still be
+        // the one from before the key.
+        if (!same && a.started() && b.started()) {
             std::printf("this build:\n%sthe other:\n%s", pty::screenDump(a).c_str(),
                         pty::screenDump(b).c_str());
         }
